Preferences written by a newer version of the program should survive a save by this one, but that holds only for extra members at the top level. Saving a window place discards extra members inside "window". Entries of "files" that are not strings disappear. A "folder", "designer" or "files" member of a type we do not read is overwritten with an empty value, even when we have nothing to put there.

Please keep all of these when saving, so that switching between versions loses no such settings. What is read must not change, nor may the output when the file contains nothing unfamiliar.

The promise at the top of this code is that members which are not known are kept when the object is written. writePreferences keeps it by reading the document again and overwriting a few members. That protects a member with an unfamiliar name next to "folder" or "files". It does not protect anything inside the members that are overwritten, because each of them is assigned as a whole.

The window is the clearest case. When preferences.place is set, document["window"] is assigned a new object with exactly x, y, width, height and maximized. If a newer program stores a sixth member there, such as a screen name, it is gone after the first save. The place does not even have to change for this, because a place that was read successfully is set in the Preferences and is written back with them.

The list of files has the same problem one level down. The reading loop takes only entries for which is_string() holds and skips the rest. The writer then assigns preferences.files over the whole array, so whatever the reader skipped is deleted. A newer program that stores an object with a path and a flag for some entries loses those entries as soon as this program records a file.

The third case is a member whose type has changed. textOf returns an empty string for anything that is not a string, and the writer stores that empty string in the member. The original value is replaced although this program has no folder or designer to record. A "files" member that is not an array is read as an empty list and overwritten with an empty array in the same way. The cause in this third case is that a default that means "not understood" is written back as if it were a value.

This matters in ordinary use, since the program reads the preferences, marks a file as used and writes them back. One opened project is therefore enough to lose all of this. The loss is also silent, because the header promises that what a newer program wrote is kept and the write reports nothing.

I could carry the unknown parts inside Preferences, so that they travel from the read to the write. That would change a public struct that callers compare for equality, and every caller would hold data it has no use for. The writer already reads the document again for this very purpose, so the better place is there: each member gets a small function that changes only what it understands. A generic recursive merge of two documents is no substitute, because it cannot tell an array entry the user has forgotten from one this program could not read.

For the window, putPlace takes a reference to document["window"], makes it an empty object if it is not an object, and sets the five known members one by one. A missing member starts as null and takes the same route. I do replace a window of another type here, because there is a real place to store. Without a place, the condition in writePreferences still leaves the member alone. An extra member may describe the old position, but only the program that wrote it can judge that, and top-level members already carry the same risk.

For texts, putText returns early only if the new text is empty and the present member has a foreign type. A missing member must still be written as an empty string, as it is today, so the check has to distinguish absent from foreign; isForeign does that by comparing the type of a member that was found. A member that is a string is ours, so an empty text clears it. As soon as there is a real folder or designer, it replaces the foreign value, because otherwise this program could never remember its own.

For the list, the rule for what is ours is that the entry is a string. I move the reading loop into filesOf so that it stands next to putFiles, which has to apply the opposite of that rule. The loop keeps its behaviour: non-strings do not count, and reading stops collecting at Preferences::kMostFiles strings. Strings beyond that limit are ours too, so they are dropped on a save as before.

The skipped entries need a position. Appending them would be simplest, but the list is ordered with the latest first, and a program that shortens it from the back would then drop them first. I insert each one at its old index, or at the end if the new list is shorter than that. Walking the old array in ascending order keeps the skipped entries in their relative order, and a repeated save with the same files gives the same array.

Take a file with "files" as ["/a", {"path": "/n"}], "designer" as {"name": "N"}, and a window at x 10, y 20, width 800, height 600, not maximized, with an additional "screen" of "left". The program marks "/b" as used and saves. Under the present lines "files" becomes ["/b", "/a"], "designer" becomes "" and "screen" is gone. Under the new ones "files" becomes ["/b", {"path": "/n"}, "/a"], "designer" is still the object, and the window has its five values as well as "screen".

A shorter list shows the other bound. If the file holds ["/a", "/b", {"path": "/n"}] and both strings are forgotten, the present code writes an empty array. The new code starts from an empty array, limits index 2 to the size 0, and writes [{"path": "/n"}]. Reading that gives an empty list either way. If "files" is an object instead of an array, an empty list leaves it untouched, while a list with one file replaces it with an array.

Tests should compare the JSON in the file, since reading it back through readPreferences hides exactly what is at stake. They should pin down an extra window member after the place changes, the position of a non-string entry for a longer and a shorter list, and a foreign "designer" with both an empty and a real text. One more test should save to a missing file and still find "folder", "designer" and "files" with empty values. The functions rely on readDocument returning an object, which is probably always so, because the present assignments by name need it as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// One JSON object. Members that are not known are kept when it is written.
+/// One JSON object. What is not known is kept when it is written: members of the object and of its window,
+/// entries of the list of files, and a member of another type while there is no value to replace it.
 #include "app/keeping/preferences.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/whole_file.h"
 
@@ -42,6 +44,21 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+/// Whether the member is there, but with a type that is not read here. A newer program may have changed it.
+bool isForeign(const json& object, const char* name, json::value_t readable) {
+    const auto found = object.find(name);
+    return found != object.end() && found->type() != readable;
+}
+
+void putText(json& object, const char* name, const std::string& text) {
+    // A foreign member is read as "". Writing that back would only destroy it, so it takes a real
+    // text to replace it. A missing member is written even for "".
+    if (text.empty() && isForeign(object, name, json::value_t::string)) {
+        return;
+    }
+    object[name] = text;
+}
+
 std::optional<int> pixelsOf(const json& object, const char* name) {
     const auto found = object.find(name);
     // Only JSON integers count, so 12.5 or "12" is ignored.
@@ -74,6 +91,53 @@
                        maximized != found->end() && maximized->is_boolean() && maximized->get<bool>()};
 }
 
+/// Sets the known members of the window and leaves its others.
+void putPlace(json& document, const WindowPlace& place) {
+    json& window = document["window"];
+    // A missing member is null here.
+    if (!window.is_object()) {
+        window = json::object();
+    }
+    window["x"] = place.x;
+    window["y"] = place.y;
+    window["width"] = place.width;
+    window["height"] = place.height;
+    window["maximized"] = place.maximized;
+}
+
+std::vector<std::string> filesOf(const json& document) {
+    std::vector<std::string> files;
+    if (const auto found = document.find("files"); found != document.end() && found->is_array()) {
+        for (const json& each : *found) {
+            // Non-strings are skipped without counting, and only the first kMostFiles strings are
+            // taken. Duplicates in the file are not removed.
+            if (each.is_string() && files.size() < Preferences::kMostFiles) {
+                files.push_back(each.get<std::string>());
+            }
+        }
+    }
+    return files;
+}
+
+/// Replaces the strings of the list and keeps the entries that filesOf() skips.
+void putFiles(json& document, const std::vector<std::string>& files) {
+    if (files.empty() && isForeign(document, "files", json::value_t::array)) {
+        return;
+    }
+    json entries = files;
+    if (const auto old = document.find("files"); old != document.end() && old->is_array()) {
+        for (std::size_t index = 0; index < old->size(); ++index) {
+            const json& each = (*old)[index];
+            if (!each.is_string()) {
+                // It keeps its index, or comes last if the list is now shorter than that.
+                const std::size_t at = std::min(index, entries.size());
+                entries.insert(entries.begin() + static_cast<json::difference_type>(at), each);
+            }
+        }
+    }
+    document["files"] = std::move(entries);
+}
+
 }  // namespace
 
 void Preferences::used(const std::string& file) {
@@ -97,15 +161,7 @@
     preferences.place = placeOf(document);
     preferences.folder = textOf(document, "folder");
     preferences.designer = textOf(document, "designer");
-    if (const auto files = document.find("files"); files != document.end() && files->is_array()) {
-        for (const json& each : *files) {
-            // Non-strings are skipped without counting, and only the first kMostFiles strings are
-            // kept. Duplicates in the file are not removed.
-            if (each.is_string() && preferences.files.size() < Preferences::kMostFiles) {
-                preferences.files.push_back(each.get<std::string>());
-            }
-        }
-    }
+    preferences.files = filesOf(document);
     return preferences;
 }
 
@@ -114,20 +170,15 @@
     if (file.empty()) {
         return;
     }
-    // The file is read again so that unknown members survive. Only the members set below are
-    // overwritten.
+    // The file is read again so that what is not known survives. Each call below changes one member,
+    // and in it only what is known.
     json document = readDocument(file);
-    document["folder"] = preferences.folder;
-    document["files"] = preferences.files;
-    document["designer"] = preferences.designer;
+    putText(document, "folder", preferences.folder);
+    putFiles(document, preferences.files);
+    putText(document, "designer", preferences.designer);
     // Without a place, any "window" member already in the file stays as it was.
     if (preferences.place) {
-        const WindowPlace& place = *preferences.place;
-        document["window"] = {{"x", place.x},
-                              {"y", place.y},
-                              {"width", place.width},
-                              {"height", place.height},
-                              {"maximized", place.maximized}};
+        putPlace(document, *preferences.place);
     }
     std::error_code failure;
     // Errors are ignored here and in the write below, so preferences that cannot be saved are
